The shot-resolution tests mostly check how many bubbles are left after a landing, not which ones. A shot that cleared the wrong cell but the right number of cells could pass. Make these tests state the exact bubbles that remain, with their colours, wherever they now rely on such counts. Also cover what is missing around bombs and the board's sides: bubbles set loose by a blast must fall and score, and a shot at one side must not burst, blast or hold up bubbles at the opposite side. The game's behaviour stays as it is.

These tests exist to say which bubbles a landing removes, yet their closing checks mostly count. In the group-of-two case, `CountOccupied()` and `BallCount` must both be 3, and no check reads a single cell. In the case with other-coloured chains, the score and the event log are checked, and then the board is again reduced to the number 3. Those numbers are necessary, but they do not identify the survivors.

The group-of-two case shows the gap with concrete values. Colour 2 sits at (0, 0), colour 3 sits at (5, 5), and a ball of colour 2 lands at (1, 0). Suppose the landing wrongly turned the bubble at (5, 5) into colour 2. The score would still be 0, the occupied count would still be 3 and the log would still be a single `play Ding`, so the present checks pass. If the test instead expects exactly (0, 0) with 2, (1, 0) with 2 and (5, 5) with 3, the same fault fails and the message names cell 5,5.

The event log narrows this gap but does not close it. It records what the rules hand to the effects, not what they erase from `Board`. A fault that reports one falling bubble and clears a different cell would leave the log, the score and the count all correct. Only reading the board itself separates that from a proper landing.

The bomb cases are somewhat stronger, because the even-row one walks through the six cells that must be empty. Even there, the survivors appear only as a count of 5, so their colours go unchecked. The odd-row case reads (6, 0) and infers the rest from a count of 1. I want one form of check that covers both the cleared cells and the remaining ones, instead of a different mixture in each test.

So I add `ExpectBoard` to the fixture, beside `Land`. It takes the same column, row, value triples as `Place`, writes them into an otherwise empty array of the same type as `Board`, and compares every cell. It also requires `BallCount` to equal the number of triples. That makes it at least as strict as the count checks it replaces: if all cells match, the occupied count matches too, and the running counter is still checked separately. For the even-row bomb, the six cells that must be empty are simply absent from the list.

I considered comparing the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would then print long runs of numbers, and GoogleTest shortens the printout of large containers, so the wrong cell could be missing from it. Comparing cell by cell gives a message with column and row. The cost is several failures when several cells are wrong, which is useful here because the set of cells describes the fault.

The other option was to add individual `Board[CellIndex(...)]` checks to each test, as the case with another colour in between already does for (3, 0) and (4, 0). I reject that because each list can silently omit a cell, and that test leaves (2, 0) to its count for exactly this reason. A full list has no such omission, and it reads directly against the cells that the test places.

With exact boards available, I also want a bomb whose blast sets other bubbles loose. A bomb lands at (5, 1), between (5, 0) above it and (5, 2) below it. The bubbles at (6, 2) and (6, 3) hang only from (5, 2), so they must fall. The blast scores 10 each for the two neighbours and the bomb itself, and the falling bubbles score 20 each, which makes 70. Only (8, 0) stays.

That case also pins down the order of events. The falling bubbles are reported after `drop init` and before `play bomb`, column by column and then from top to bottom. Their positions follow from the cell geometry: (6, 2) is in an even row, so its left edge is 195 and its top rounds to 52, while (6, 3) is in an odd row, with left edge 180 and top 78. The explosion and splash texts match those of the existing odd-row bomb, because the bomb lands in the same cell.

The second group of cases concerns the sides. `CellIndex` stores the board row by row, eleven columns wide, so (10, 1) is index 21 and (0, 2) is index 22. The two are adjacent in memory but lie at opposite sides of the field. The neighbour rule can return cells off the board, so each search has to reject them before indexing. I believe the rules do this with `OnBoard`, but I still have to check that each search does. A missed rejection would read a valid array element, so nothing would crash to reveal it.

Each of the three uses of neighbours gets its own example. A colour 2 ball at (0, 2) with colour 2 at (9, 1) and (10, 1) must score 0 and leave all three, whereas wrapping would find a group of three. A bomb at (10, 2) has real neighbours at (10, 1), (9, 2) and (10, 3), so it scores 40. Wrapped column 11 would also hit (0, 2), (0, 3) and (0, 4), so those cells are occupied and hang from (0, 0) through (0, 1).

The link search needs the reverse arrangement. A group in row 0 bursts and starts the search, while (10, 0) and (10, 1) hang properly at the right side and a loose bubble sits at (0, 2). It must fall at 15,52 and bring the score to 50. If the search wrapped from (10, 1), the loose bubble would count as supported, and both the log and the board check would fail.

I keep the new checks to outcomes that follow from the documented rules and the values already tested. For the right-side bomb I check the score and the board but not the splash position, since the existing even-row example is at column 0 and does not settle the horizontal rule for other columns. Nothing in the game changes. Every existing score and log check stays, and where a count check goes, the exact board and its `BallCount` comparison imply it.

@@ -24,14 +24,30 @@
     int16_t r = static_cast<int16_t>(row);
     ResolveShot(c, r);
   }
+
+  // The board holds exactly these bubbles, given by (col, row, value) as for Place, every
+  // other cell is empty, and BallCount agrees.
+  static void ExpectBoard(std::initializer_list<std::initializer_list<int>> cells) {
+    decltype(Board) expected{};
+    for (const auto& cell : cells) {
+      const int* part = cell.begin();
+      expected[CellIndex(part[0], part[1])] = static_cast<int16_t>(part[2]);
+    }
+    for (int row = 0; row < BoardRows; ++row) {
+      for (int col = 0; col < BoardCols; ++col) {
+        const int i = CellIndex(col, row);
+        EXPECT_EQ(Board[i], expected[i]) << "cell " << col << "," << row;
+      }
+    }
+    EXPECT_EQ(BallCount, static_cast<int>(cells.size()));
+  }
 };
 
 TEST_F(ShotResolution, GroupOfTwoBurstsNothingRunsNoDropSearchAndStillDings) {
   Place({{0, 0, 2}, {5, 5, 3}});  // (5, 5) hangs from nothing
   Land(1, 0, 2);
   EXPECT_EQ(Score, 0);
-  EXPECT_EQ(CountOccupied(), 3);
-  EXPECT_EQ(BallCount, 3);
+  ExpectBoard({{0, 0, 2}, {1, 0, 2}, {5, 5, 3}});
   EXPECT_EQ(log, (EventLog{"play Ding"}));
 }
 
@@ -39,8 +55,7 @@
   Place({{4, 1, 2}, {5, 1, 2}});
   Land(6, 1, 2);  // found in the order (6, 1), (5, 1), (4, 1)
   EXPECT_EQ(Score, 30);
-  EXPECT_EQ(CountOccupied(), 0);
-  EXPECT_EQ(BallCount, 0);
+  ExpectBoard({});
   EXPECT_EQ(log, (EventLog{"splash 407,85.9808", "drop init", "play Ding"}));
 
   log.clear();
@@ -54,9 +69,7 @@
   Place({{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {3, 0, 1}, {4, 0, 1}});
   Land(1, 1, 1);
   EXPECT_EQ(Score, 30);
-  EXPECT_EQ(Board[CellIndex(3, 0)], 1);
-  EXPECT_EQ(Board[CellIndex(4, 0)], 1);
-  EXPECT_EQ(CountOccupied(), 3);
+  ExpectBoard({{2, 0, 3}, {3, 0, 1}, {4, 0, 1}});
 }
 
 TEST_F(ShotResolution, OnlyUnlinkedBubblesFallAndReachTheEffectColumnByColumnTopToBottom) {
@@ -72,8 +85,7 @@
   EXPECT_EQ(log, (EventLog{"splash 407,60", "drop init", "drop 150,26 c3", "drop 165,52 c4",
                            "drop 180,26 c5", "play Ding"}));
   EXPECT_EQ(Score, 3 * 10 + 3 * 20);
-  EXPECT_EQ(CountOccupied(), 3);
-  EXPECT_EQ(BallCount, 3);
+  ExpectBoard({{9, 0, 4}, {9, 1, 5}, {8, 2, 6}});
 }
 
 TEST_F(ShotResolution, BombAtTheLeftEdgeOfAnEvenRowBlastsItsFiveNeighbours) {
@@ -90,12 +102,7 @@
   Land(0, 2, BombColor);
   EXPECT_EQ(log, (EventLog{"boom -35,2", "splash 257,137.942", "drop init", "play bomb"}));
   EXPECT_EQ(Score, 60);
-  for (const Cell& gone :
-       {Cell{0, 1}, Cell{1, 1}, Cell{1, 2}, Cell{0, 3}, Cell{1, 3}, Cell{0, 2}}) {
-    EXPECT_EQ(Board[CellIndex(gone.col, gone.row)], 0) << gone.col << "," << gone.row;
-  }
-  EXPECT_EQ(CountOccupied(), 5);
-  EXPECT_EQ(BallCount, 5);
+  ExpectBoard({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 6}, {2, 2, 6}});
 }
 
 TEST_F(ShotResolution, BombInAnOddRowBlastsRowZeroAndItsEffectsStartWithoutTheHalfCell) {
@@ -105,9 +112,52 @@
   // the column left of it, 30 x 4 + 257, one row down.
   EXPECT_EQ(log, (EventLog{"boom 100,-24", "splash 377,111.962", "drop init", "play bomb"}));
   EXPECT_EQ(Score, 30);
-  EXPECT_EQ(Board[CellIndex(6, 0)], 1);
-  EXPECT_EQ(CountOccupied(), 1);
-  EXPECT_EQ(BallCount, 1);
+  ExpectBoard({{6, 0, 1}});
+}
+
+TEST_F(ShotResolution, BubblesHangingOnlyFromBlastedOnesFallBeforeTheBombSounds) {
+  Place({{5, 0, 1},
+         {5, 2, 3},  // blasted, as is (5, 0)
+         {6, 2, 4},
+         {6, 3, 5},  // these two hang only from (5, 2)
+         {8, 0, 2}});
+  Land(5, 1, BombColor);
+  EXPECT_EQ(log, (EventLog{"boom 100,-24", "splash 377,111.962", "drop init", "drop 195,52 c4",
+                           "drop 180,78 c5", "play bomb"}));
+  EXPECT_EQ(Score, 3 * 10 + 2 * 20);
+  ExpectBoard({{8, 0, 2}});
+}
+
+// In Board the last cell of a row is followed by the first cell of the next row; on the
+// field the two lie at opposite sides and never touch. The next three tests tell them apart.
+TEST_F(ShotResolution, ColourGroupDoesNotReachAcrossToTheOppositeSide) {
+  Place({{9, 1, 2}, {10, 1, 2}});
+  Land(0, 2, 2);
+  EXPECT_EQ(Score, 0);
+  ExpectBoard({{9, 1, 2}, {10, 1, 2}, {0, 2, 2}});
+  EXPECT_EQ(log, (EventLog{"play Ding"}));
+}
+
+TEST_F(ShotResolution, BombAtTheRightEdgeSparesTheOppositeSide) {
+  Place({{10, 1, 1},
+         {9, 2, 2},
+         {10, 3, 3},  // the bomb's three neighbours on the board
+         {0, 0, 4},
+         {0, 1, 5},
+         {0, 2, 6},
+         {0, 3, 4},
+         {0, 4, 5}});  // a chain down the left side
+  Land(10, 2, BombColor);
+  EXPECT_EQ(Score, 40);
+  ExpectBoard({{0, 0, 4}, {0, 1, 5}, {0, 2, 6}, {0, 3, 4}, {0, 4, 5}});
+}
+
+TEST_F(ShotResolution, LinkedBubblesAtTheRightEdgeDoNotHoldUpTheOppositeSide) {
+  Place({{4, 0, 2}, {5, 0, 2}, {10, 0, 3}, {10, 1, 3}, {0, 2, 4}});
+  Land(6, 0, 2);
+  EXPECT_EQ(log, (EventLog{"splash 407,60", "drop init", "drop 15,52 c4", "play Ding"}));
+  EXPECT_EQ(Score, 3 * 10 + 20);
+  ExpectBoard({{10, 0, 3}, {10, 1, 3}});
 }
 
 // Notes the level each time a falling bubble is handed over, just before it is scored.
